When a check over a long output fails in the vector tests, the failure text is hard to use. Comparing whole vectors prints only their first values, so the samples that differ may not appear. The direct-DFT comparison reports each wrong bin separately, which can fill the log. The near-zero checks on the remaining FFT bins do not name the bin, and the cascade reference check gives only a level in dB. These failures should say where the results part and by what values, without flooding the log. What passes and fails today should stay as it is.

The weakness is in what these checks say when they fail, not in what they verify. Several of them compare long float sequences, and the person reading a failed run needs three facts: how much of the output is wrong, where it starts to go wrong, and what the values are there. The present lines give those facts only in part, and each of them fails to do so in a different way.

The exact comparisons use `EXPECT_EQ` on whole vectors: `re1` with `re2`, `whole` with `pieces`, and `out` with `x`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If two vectors agree that far and part later, the failure shows two identical lists, and the reader learns only that some later value differs. Finding the index then takes a debugger or a temporary print loop.

The block test shows this well. Its block lengths are 1, 37, 200 and 762, so the blocks start at samples 0, 1, 38 and 238. Suppose the state were lost at the last boundary, so that every value from 238 on came out differently. Today the text would show 32 equal values on each side. With the new lines it reads "762 of 1000 values differ; first at [238]", followed by the expected and actual values, and the block starts are printed after it.

The DFT comparison has the opposite problem. It runs two `EXPECT_NEAR` checks per `k`, so for n = 4096 the loop makes 4094 of them, besides the two for slot zero. A single fault such as a missing factor of 2 would push most of those bins over the bound, and each would add its own multi-line failure. The cause is one scale error, but the log shows thousands of entries and hides that they have the same origin.

I therefore want one comparison that walks both sequences and produces one message. `valuesMatch` takes the expected values, the actual floats and a tolerance, and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE`, the failure still shows the argument names, and the result adds the count, the first mismatch, the one farthest off and the tolerance. The first index points to a boundary, while the farthest one helps to tell rounding from a real defect.

An alternative is to loop with `EXPECT_EQ(a[i], b[i]) << i` at each exact comparison. That names the index, but it brings the flood of the DFT loop to the other tests. Stopping at the first mismatch with `ASSERT_EQ` would avoid the flood, but it would lose the count and skip the checks after it. A matcher from GoogleMock such as `Pointwise` would need a library that this test does not otherwise use, as far as I know, so a small local function seems the better choice.

The verdicts must not shift. For the DFT, `EXPECT_NEAR` accepts an absolute difference at or below its bound, and `valuesMatch` uses the same `<=` on the same double difference. The bound remains `tolerance`, about 0.041 for n = 4096. The expected values move into two vectors in the packed layout, with twice the real part of bin n/2 in slot zero of the imaginary one. Every slot that was compared before is still compared.

For the exact comparisons the tolerance is 0.0. Both floats are converted to double before the subtraction, and the difference of two unequal finite floats does not vanish there, so a zero difference means equal values. Negative and positive zero count as equal, just as they do with the vector comparison. The lengths are compared first, so a shorter vector fails with both sizes instead of being read past its end.

NaN needs care, because a search for errors above the bound would let it pass. The condition is therefore written the other way round: a value is skipped only when `error <= tolerance` holds, and that is false for NaN. If the first mismatch is a NaN, it also stays the one reported as farthest off, since no later error compares greater than it. Two equal infinities would count as a mismatch, which is stricter than `==`, but the outputs of these filters and transforms on bounded noise are finite.

The cascade reference check needs a different treatment. Its verdict is an energy ratio over the whole signal, and a per-sample tolerance would be a different test, so `EXPECT_LT` against -70.0 stays. Today a failure shows a number such as -40 with no unit and no hint of position. The loop already visits every error, so it can also remember the largest one, and the message then names the sample with `ref` and `y` there. The squared error added to `errorEnergy` is the same product as before.

One limit of that message is worth stating. If `y` held a NaN, the energy ratio would become NaN and the check would still fail, but the comparison that tracks the largest error would pass over it. The sample named would then be the largest error that can be ordered, not the NaN itself. I accept this, because the level printed beside it would be NaN too, which already tells the reader what kind of failure it is.

The loop that expects near-zero values for `k` from 1 up to but not including `n / 2` keeps its separate checks. Slot zero is tested there by `EXPECT_FLOAT_EQ` against non-zero values, so passing the whole vectors to `valuesMatch` would mix two kinds of bound. What is missing is only the position: if `re[5]` came out as 0.5, the text would name `re[k]` and the value but not the 5. Adding "bin " and `k` settles that.

The final filter states `s1` and `s2` hold only six values, so GoogleTest prints them in full already. Even so, an index alone means little unless one knows the order of the state. `BiquadCascade` documents it as x1, x2 and then y1, y2 of each section, so the message repeats that order. A mismatch first at [4] then points straight at the y history of the second section.

No new test case is needed, because the inputs, the bounds and the calls into `vec` stay the same. What has to be pinned down is that the suite still passes, which follows from the conditions being equivalent for finite values. The new text can be confirmed by hand: changing one element of `pieces` past index 32 before the comparison should give a single failure that names that index. No include has to change, since `std::fabs` and the vectors are already in use here.

@@ -37,6 +37,37 @@
         X[k] = sum;
     }
     return X;
+}
+
+// Compares two sequences value by value and describes a mismatch in one message: how many values
+// are off, the first of them and the one farthest off. GoogleTest prints only the start of a long
+// vector, so EXPECT_EQ on two of them can fail without showing a single value that differs. A
+// tolerance of 0 asks for equal values.
+template <class T>
+::testing::AssertionResult valuesMatch(const std::vector<T>& expected, const std::vector<float>& actual,
+                                       double tolerance) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " values, got " << actual.size();
+    }
+    std::size_t count = 0, first = 0, worst = 0;
+    double worstError = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double error = std::fabs(double(actual[i]) - double(expected[i]));
+        // Asked this way round, a NaN counts as a mismatch: it compares false with everything.
+        if (error <= tolerance) continue;
+        if (count == 0) first = i;
+        if (count == 0 || error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " values differ; first at [" << first << "]: expected "
+           << expected[first] << ", got " << actual[first] << "; farthest off at [" << worst << "]: expected "
+           << expected[worst] << ", got " << actual[worst] << "; tolerance " << tolerance;
 }
 
 }  // namespace
@@ -57,12 +88,18 @@
         // The bound grows with the number of terms summed: 2e-5 for n = 2, about 0.041 for n =
         // 4096.
         const double tolerance = 1e-5 * double(n);
-        EXPECT_NEAR(re[0], 2.0 * X[0].real(), tolerance);
-        EXPECT_NEAR(im[0], 2.0 * X[n / 2].real(), tolerance);
+        // The reference goes into the same packed layout, so that a wrong transform gives one
+        // message for each array and not one for each bin.
+        std::vector<double> expectedRe(n / 2), expectedIm(n / 2);
+        expectedRe[0] = 2.0 * X[0].real();
+        expectedIm[0] = 2.0 * X[n / 2].real();
         for (std::size_t k = 1; k < n / 2; ++k) {
-            EXPECT_NEAR(re[k], 2.0 * X[k].real(), tolerance) << "bin " << k;
-            EXPECT_NEAR(im[k], 2.0 * X[k].imag(), tolerance) << "bin " << k;
-        }
+            expectedRe[k] = 2.0 * X[k].real();
+            expectedIm[k] = 2.0 * X[k].imag();
+        }
+        EXPECT_TRUE(valuesMatch(expectedRe, re, tolerance)) << "real parts, n = " << n << "; [k] is bin k";
+        EXPECT_TRUE(valuesMatch(expectedIm, im, tolerance))
+            << "imaginary parts, n = " << n << "; [k] is bin k, but [0] is the real part of bin n/2";
     }
 }
 
@@ -78,8 +115,8 @@
     EXPECT_FLOAT_EQ(re[0], 2.0f * 0.25f * n);  // DC: 2·X[0]
     EXPECT_FLOAT_EQ(im[0], 2.0f * 0.5f * n);   // Nyquist: 2·X[N/2]
     for (std::size_t k = 1; k < n / 2; ++k) {
-        EXPECT_NEAR(re[k], 0.0f, 1e-4f);
-        EXPECT_NEAR(im[k], 0.0f, 1e-4f);
+        EXPECT_NEAR(re[k], 0.0f, 1e-4f) << "bin " << k;
+        EXPECT_NEAR(im[k], 0.0f, 1e-4f) << "bin " << k;
     }
 }
 
@@ -93,8 +130,8 @@
     // repeat of x. These outputs are then overwritten.
     fft.forward(other.data(), re2.data(), im2.data());
     fft.forward(x.data(), re2.data(), im2.data());
-    EXPECT_EQ(re1, re2);
-    EXPECT_EQ(im1, im2);
+    EXPECT_TRUE(valuesMatch(re1, re2, 0.0)) << "real parts, first run against the repeat";
+    EXPECT_TRUE(valuesMatch(im1, im2, 0.0)) << "imaginary parts, first run against the repeat";
 }
 
 TEST(HannWindow, NormalisedValues) {
@@ -142,11 +179,22 @@
     // bound is on the error energy relative to the signal: −70 dB (single
     // precision measures about −76 dB on white noise through K-weighting).
     double errorEnergy = 0, signalEnergy = 0;
+    // The level alone does not tell where the outputs part, so the largest error is kept for the
+    // failure message.
+    std::size_t worst = 0;
+    double worstError = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        errorEnergy += (double(y[i]) - ref[i]) * (double(y[i]) - ref[i]);
+        const double error = double(y[i]) - ref[i];
+        errorEnergy += error * error;
         signalEnergy += ref[i] * ref[i];
-    }
-    EXPECT_LT(10.0 * std::log10(errorEnergy / signalEnergy), -70.0);
+        if (std::fabs(error) > worstError) {
+            worst = i;
+            worstError = std::fabs(error);
+        }
+    }
+    EXPECT_LT(10.0 * std::log10(errorEnergy / signalEnergy), -70.0)
+        << "error level in dB relative to the signal; largest error at sample " << worst << ": expected "
+        << ref[worst] << ", got " << y[worst];
 }
 
 TEST(BiquadCascade, StateCarriesAcrossBlocksExactly) {
@@ -156,15 +204,20 @@
     std::vector<float> s1(6, 0.0f), s2(6, 0.0f);
     cascade.process(x.data(), whole.data(), x.size(), s1.data());
     std::size_t at = 0;
+    // Printed on failure: a first mismatch at or just after a start points to the carried state.
+    std::vector<std::size_t> starts;
     // The lengths add up to 1000. The one-sample block is shorter than a section's two-sample
     // history, so part of the old history must survive it.
     for (std::size_t len : {1u, 37u, 200u, 762u}) {
+        starts.push_back(at);
         cascade.process(x.data() + at, pieces.data() + at, len, s2.data());
         at += len;
     }
     ASSERT_EQ(at, x.size());
-    EXPECT_EQ(whole, pieces);
-    EXPECT_EQ(s1, s2);
+    EXPECT_TRUE(valuesMatch(whole, pieces, 0.0))
+        << "one call against blocks starting at " << ::testing::PrintToString(starts);
+    EXPECT_TRUE(valuesMatch(s1, s2, 0.0))
+        << "final state, in the order x1, x2, then y1, y2 of each section";
 }
 
 TEST(BiquadCascade, FiltersInPlace) {
@@ -175,7 +228,7 @@
     // The separate-output run comes first because the next call overwrites x.
     cascade.process(x.data(), out.data(), x.size(), s1.data());
     cascade.process(x.data(), x.data(), x.size(), s2.data());
-    EXPECT_EQ(out, x);
+    EXPECT_TRUE(valuesMatch(out, x, 0.0)) << "separate output against filtering in place";
 }
 
 TEST(VectorReductions, AgreeWithPlainLoops) {
